A cache strategy can only be given to `CacheConfig` as a `CacheStrategy` member. Code that reads its settings from a file or the environment holds plain text, so it has to map that text to a member itself, and has no plain way back from member to text. `CacheConfig` should accept a member's exact name as a string, both in the constructor and when `strategy` is assigned, and each member should offer its name as `name`. A string that names no member should still raise TypeError, with a message that lists the valid names.

`CacheConfig` takes its strategy in two places, and both convert it the same way. The constructor goes through `strategy_or_default`, which answers None with the default and hands everything else to `bridge::arg_instance<PyCacheStrategy>`. The setter calls the same `arg_instance` directly. That check accepts an instance of the bound class and nothing else, so the text "Auto" is refused in both places, although it is exactly how Python code spells the member.

The other direction is just as awkward. A member has `__repr__` and `__int__`, set up by `def_repr()` and `def_int()`, but nothing that gives its bare name. Somebody who wants to write the strategy back to a settings file has to cut the class name off the repr or keep a separate table from integer to text. The names already exist in `kStrategyNames`, so a second table in user code is duplication that can go stale.

I want one conversion that both entry points share. `strategy_arg` takes the handle and the argument name. A value that is not a str goes straight to `arg_instance`, so members and wrongly typed objects are treated as they are now. A str is looked up in `kStrategyNames`, and its index becomes the enum value. That index is safe to use because the table lists the members in value order: `CacheStrategy` runs from Off at 0 to Auto at 3, and the enum class relies on the same order when it makes its members.

None stays out of the shared function on purpose. For the constructor it means the default, read from a default-made `CacheConfig`, while for the setter it is an error, as the comment there says. So `strategy_or_default` keeps its None test and then calls `strategy_arg`, and the setter calls `strategy_arg` alone. A None that reaches the setter is not a str, so it still arrives at `arg_instance` and is refused there.

Another route would be a separate lookup function on `CacheStrategy` and an unchanged `CacheConfig`. That leaves a conversion step in every program that loads settings, which is the inconvenience I want to remove. I also considered making members compare equal to their names, but the equality rule is deliberately limited to members and ints, and widening it would alter results that existing comparisons give. So `config.strategy == "Auto"` stays False even after the strategy is set by name, and the text comparison is `config.strategy.name == "Auto"`.

The spelling of Off needs care. The repr of `CacheConfig` takes its text from `cache_strategy_name`, which reads "None" for Off, whereas `kStrategyNames` has "Off". I match against `kStrategyNames` only, because those are the attribute names a Python user types. Accepting the string "None" as well would put it right beside the real None, which means ContentHash in the constructor, and the two would then select opposite behaviour. The new `name` attribute also reads from `kStrategyNames`, so whatever it returns can be passed back in.

For the comparison I use `PyUnicode_CompareWithASCIIString`. It does not raise and needs no UTF-8 conversion, so a str holding a lone surrogate simply matches nothing. It compares the content, so an instance of a str subclass works too. The match is exact and case-sensitive: "auto" is refused. Guessing at case would allow several spellings of one setting, while `name` would return only one of them.

A refused str deserves its own message. If it fell through to `arg_instance`, the user would read that a 'str' object is not an instance of 'CacheStrategy', which is misleading once strings are accepted and gives no hint about a typing mistake. I keep the exception type as TypeError, so code that catches the present refusal still catches this one, and only the text differs. The message quotes the offending value with `%R` and builds the list of valid names from the table, so it cannot drift from what the lookup accepts.

Two examples show the difference. Today `CacheConfig(strategy="Auto")` raises TypeError, because a str is not an instance of the bound class. With the new conversion the loop matches at index 3, the record holds `CacheStrategy::Auto`, and reading `strategy` returns the shared member, so `config.strategy is CacheStrategy.Auto` is true. `CacheConfig(strategy="auto")` raises TypeError both before and after, but the new text is: argument 'strategy': 'auto' is not the name of a CacheStrategy member (expected one of: Off, ContentHash, AnthropicEphemeral, Auto).

The setter keeps its guarantee about failures. `strategy_arg` either returns a value or throws before the assignment to `r.strategy` takes place, so `config.strategy = "auto"` leaves the old strategy in place, just as a wrong type does now. The record still stores a plain enum value and never the string, so code that copies the configuration out has nothing new to deal with.

For `name` I use `bridge::def_getter` with `self_instance`, which gives a read-only attribute that checks its receiver before reading the value. It is declared before `finish_class`, together with the other attributes of the class. It does not clash with a member, since none of the four is called `name`. The comment on `kStrategyNames` has to change as well: it says the table is read when the enum class is built, and from now on it is also read on each lookup, so renaming a member changes which strings are accepted.

Tests should loop over the four names and check that the constructor and the setter each yield the member itself, by identity, and that `name` returns the same text. They should pin that "auto", "None" and the empty string raise TypeError with the valid names in the message, and that a failed assignment leaves the previous strategy. Finally, None should still give ContentHash in the constructor and still raise in the setter, and an int such as 3 should still be refused.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "python/bridge/args.h"
@@ -24,9 +26,10 @@
 
 using llm::decorators::CacheStrategy;
 
-// Python names of the members, read when the enum class is built. The repr of CacheConfig takes
-// its text from cache_strategy_name and not from this table, so a renamed member has to be
-// followed up there too.
+// Python names of the members, in value order. The enum class is built from them, a member's `name`
+// reads them, and strategy_arg looks a str up in them, so renaming a member also changes which texts
+// CacheConfig accepts. The repr of CacheConfig takes its text from cache_strategy_name and not from
+// this table, so a renamed member has to be followed up there too.
 constexpr std::array<const char*, 4> kStrategyNames = {"Off", "ContentHash", "AnthropicEphemeral", "Auto"};
 
 // The four members, made once; every read of a strategy hands out one of these very objects.
@@ -36,11 +39,42 @@
 // read, not just `==`.
 nb::object strategy_object(CacheStrategy strategy) { return StrategyClass::member(strategy); }
 
+// TypeError for a str that names no member; the text lists the names that would have been accepted.
+[[noreturn]] void raise_unknown_strategy(nb::handle value, const char* name) {
+  std::string expected;
+  for (const char* member_name : kStrategyNames) {
+    if (!expected.empty()) expected += ", ";
+    expected += member_name;
+  }
+  PyErr_Format(PyExc_TypeError, "argument '%s': %R is not the name of a CacheStrategy member (expected one of: %s)",
+               name, value.ptr(), expected.c_str());
+  throw nb::python_error();
+}
+
+// A strategy given as a member or as a str holding a member's exact name. Off is accepted as "Off"
+// only, not as the "None" that the repr of CacheConfig shows for it.
+CacheStrategy strategy_arg(nb::handle value, const char* name) {
+  if (!PyUnicode_Check(value.ptr())) return bridge::arg_instance<PyCacheStrategy>(value, name).value;
+  for (std::size_t i = 0; i < kStrategyNames.size(); ++i) {
+    // Never raises, whatever the str holds.
+    if (PyUnicode_CompareWithASCIIString(value.ptr(), kStrategyNames[i]) == 0) return static_cast<CacheStrategy>(i);
+  }
+  raise_unknown_strategy(value, name);
+}
+
 void register_strategy(nb::module_& m) {
   StrategyClass cls(m, "CacheStrategy", nullptr, kStrategyNames);
   cls.attr("__doc__") = "";
   // Members compare by value with each other and with ints; anything else is left to Python's fallback.
   cls.def_repr().def_int().def_equality(bridge::EnumEquality::kInt).def_no_hash().refuse_construction();
+  // The text that strategy_arg takes back. A member does not equal its name; compare `name` instead.
+  bridge::def_getter(
+      cls, "name",
+      [](nb::handle self) {
+        const CacheStrategy strategy = bridge::self_instance<PyCacheStrategy>(self).value;
+        return nb::str(kStrategyNames[static_cast<std::size_t>(strategy)]);
+      },
+      "The member's name, which CacheConfig also accepts as its strategy.");
   bridge::finish_class(cls);
   cls.add_members();
 }
@@ -70,12 +104,12 @@
   });
 }
 
-// The constructor's `strategy`: None for the default, ContentHash.
+// The constructor's `strategy`: None for the default, ContentHash; otherwise what strategy_arg takes.
 llm::decorators::CacheStrategy strategy_or_default(nb::handle value, const char* name) {
   // Read from a default-made record, so the constructor follows the struct if its default strategy
   // changes.
   if (value.is_none()) return llm::decorators::CacheConfig{}.strategy;
-  return bridge::arg_instance<PyCacheStrategy>(value, name).value;
+  return strategy_arg(value, name);
 }
 
 void register_cache_config(nb::module_& m) {
@@ -83,7 +117,7 @@
   bridge::RecordClass<PyCacheConfig> cls(m, "CacheConfig",
                                          "CacheConfig(*, strategy=None, ttl_seconds=300, max_entries=1000)\n--\n\n");
   // Converted sends `strategy` through strategy_or_default, which is what lets None stand for the
-  // default; the two numbers go to their fields directly.
+  // default and a str for the member it names; the two numbers go to their fields directly.
   cls.init<bridge::Converted<&R::strategy, &strategy_or_default>{}, &R::ttl_seconds, &R::max_entries>(
       nb::kw_only(), nb::arg("strategy").none() = nb::none(), nb::arg("ttl_seconds").none() = 300,
       nb::arg("max_entries").none() = 1000);
@@ -91,10 +125,10 @@
       .property(
           "strategy", [](const R& r) { return strategy_object(r.strategy); },
           [](R& r, nb::handle v, const char* name) {
-            // Unlike the constructor, the setter has no default to fall back on: `config.strategy
-            // = None` raises. The conversion comes before the assignment, so a refused value
-            // leaves the old strategy in place.
-            r.strategy = bridge::arg_instance<PyCacheStrategy>(v, name).value;
+            // A member or its name, as in the constructor, but with no default to fall back on:
+            // `config.strategy = None` raises. The conversion comes before the assignment, so a
+            // refused value, an unknown name included, leaves the old strategy in place.
+            r.strategy = strategy_arg(v, name);
           })
       .field_rw<&R::ttl_seconds>("ttl_seconds")
       .field_rw<&R::max_entries>("max_entries");
